The flood's messages and the trace text each one must produce are described in two separate switches in the load test helpers. A comment warns that the two must change together. If someone alters a message kind in one switch and forgets the other, the load tests fail as if the trace were wrong. Please describe each kind of flood message once, with its fields and its expected text side by side. The messages delivered and the texts expected must stay exactly as they are today, and the expected texts must still be spelt out by hand.

FloodScenario builds the script with a switch on i % 5 that fills message, param1, param2 and call for each position i. FloodLineText has a second switch on i % 5 that returns the trace text expected for the same position. The two describe the same five kinds, and only a comment connects them: it says that the cases mirror FloodScenario's switch and must change with it.

The weakness is that the compiler cannot see this rule. If someone changes param1 of the LINE_CALLINFO case in FloodScenario and leaves FloodLineText alone, everything still builds. The flood tests then compare the real trace with a stale text, and the mismatch looks like a fault in the trace formatter. A new kind is worse, because it needs a new case in both switches and a new modulus in both places.

The flood's single call has the same problem on a smaller scale. Its caller number, called name, origin and reason are set in FloodScenario, while the text they give is a local string in FloodLineText. The numeric origin 0x4 and the words LINECALLORIGIN_EXTERNAL therefore stand in different functions, although they are one fact.

I want one table, kFloodKinds, in which each entry holds the delivered fields and, right beside them, the text that must come out. Both functions then look up the entry for i through one small function, FloodKindAt, so the rotation is also written once. It takes its modulus from the size of the table, which means that a sixth entry would join the rotation in both functions without any other change.

The obvious shortcut would be to compute the expected text from the fields with the program's own formatter, AppendEventLine. I reject that, because the flood tests would then compare the formatter with itself and could not catch a mistake in it. The header also promises that the text is spelt out by hand. The table keeps that promise: the names, the handle digits and the raw parameters remain literals written by a person.

Two things in the table are not plain constants. First, param3 is always the position i, and the trace prints it in upper-case hex. Second, the LINE_LINEDEVSTATE kind carries i in param1 as well. For the fields, a flag param1IsPosition says that param1 takes the position. For the text, a mark character, '#', stands wherever the position is printed, so the raw parameters of that kind read "#|0|#" and those of LINE_CALLSTATE read "2|1|#".

I considered storing a printf format instead of a marked string. Then each entry would need the right number of arguments, one for most kinds and two for LINE_LINEDEVSTATE, and the compiler could not check a format taken from a table. Replacing a mark needs a short loop and works for any number of occurrences. The loop looks only at the parameter part, so a '#' in an event name would not be touched.

The call information appears in the text of exactly the two kinds whose messages set call, LINE_CALLSTATE and LINE_CALLINFO. I can therefore use call != 0 as the condition for appending it, and no extra flag is needed. LINE_APPNEWCALL carries the handle in param2 and leaves call at 0. Its text names the handle but has no caller or called party, which is what the present case returns.

The call itself moves into MakeFloodCall, directly above kFloodCallText. The blanks matter here. The caller number is given as " 5550100 " and is expected without its blanks, while " Reception " is expected with them. The literal must therefore keep two blanks before Reception and two after it, where the name's own blank meets the one that starts " - (". I write the literal in the same two pieces as today, so this is easy to compare.

Position 26 is a good example. Today 26 % 5 is 1, so FloodScenario gives LINE_CALLSTATE with param1 0x2, param2 0x1 and param3 26. FloodLineText returns the offering text, the call text and " - 2|1|1A". With the table, the entry at index 1 supplies the same fields. The text is built from the event name, kFloodCallText, " - " and "2|1|#" with the mark replaced by 1A, which is the same string.

Position 8 exercises the other special case. Today 8 % 5 is 3, so param1 and param3 are both 8 and the text is "LINE_LINEDEVSTATE - 8|0|8". In the table the flag sets param1 to 8, and both marks become 8. Position 999 still falls on the last kind and still gives "Unknown (    1234) - FFFFFFFF|0|3E7".

The constant kUnknownMessage loses its purpose once the number stands in the same entry as the text "Unknown (    1234)". Keeping it would put the number and its text apart again, so 0x1234 goes straight into the table, and the comment that introduced the constant shrinks accordingly. The comments that describe the rotation and the mirrored cases have to change too, because there is no longer a second switch to mirror.

The table uses designated initialisers. An entry then names only the fields that matter, and the others take the defaults of the struct, which are zero for the numbers and false for the flag. The program's headers already default operator== for structs, which needs C++20, so this fits the language version in use. The entries are constexpr and their texts are string_view, so I include string_view, and iterator for std::size.

The signatures of FloodScenario and FloodLineText do not change, and neither do their results, so the callers in the flood tests need nothing. Those tests already compare the recorded lines with FloodLineText(k % kFloodScript), and that is the right check for this work, since it pins the fields and the texts against the real trace. If I wanted one more guard, I would compare positions 0 to 4 with fully written strings, because they cover each entry once. The existing comparison reaches the same entries, so I leave the tests as they are.

@@ -2,7 +2,9 @@
  * Helpers for the load tests, which build a simulated flood of line messages, the exact trace text
  * each one must produce, and a file-backed trace chain that records them. PumpClock and StampAt
  * both turn the pump's virtual milliseconds into a time of day, so expected stamps can be computed
- * directly from a message's position in the flood. FileTrace owns the platform and builds the log,
+ * directly from a message's position in the flood. kFloodKinds holds the fields of each kind of
+ * flood message beside its trace text, and both FloodScenario and FloodLineText read it.
+ * FileTrace owns the platform and builds the log,
  * event trace and session on top of it, all sharing one state object. Its constructor ends by
  * logging on, and Finish, or failing that the destructor, logs off, closes the file and detaches
  * the callback hooks.
@@ -15,17 +17,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ordalyn::load {
 
 namespace {
 // kBuild and kCopyright feed both the log's header lambdas and LogonLines, so the expected header
-// always matches what the log writes. kUnknownMessage is a message number the trace shows as
-// unknown.
-constexpr DWORD kUnknownMessage = 0x1234;
+// always matches what the log writes.
 constexpr const char* kBuild = "Build: 1.0.0.1";
 constexpr const char* kCopyright = "(c) Flood Test";
+
+// The flood's one call, and below it the text its information must give in a trace line. The
+// blanks around the caller's number are trimmed there, those around the called name are kept.
+SimCall MakeFloodCall() {
+  SimCall call;
+  call.handle = kFloodCall;
+  call.info.callerID = " 5550100 ";
+  call.info.calledIDName = " Reception ";
+  call.info.origin = 0x4;  // LINECALLORIGIN_EXTERNAL
+  call.info.reason = 0x1;  // LINECALLREASON_DIRECT
+  return call;
+}
+constexpr std::string_view kFloodCallText =
+    " - hCall: 00010A2C - CallerID: 5550100 - CalledID:  Reception "
+    " - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT)";
+
+// Stands in FloodKind::params for the message's position in the script, in upper-case hex.
+constexpr char kPositionMark = '#';
+
+// One kind of flood message: the fields delivered and the trace text they must give. The text is
+// spelt out by hand, not composed by the program's formatter, so that it can check the formatter.
+struct FloodKind {
+  DWORD message = 0;
+  DWORD param1 = 0;
+  bool param1IsPosition = false;  // param1 carries the position, as param3 always does
+  DWORD param2 = 0;
+  HCALL call = 0;           // when set, kFloodCallText follows the event
+  std::string_view event;   // the text before the call information and the parameters
+  std::string_view params;  // the raw parameters
+};
+
+constexpr FloodKind kFloodKinds[] = {
+    {.message = LINE_APPNEWCALL,
+     .param2 = kFloodCall,
+     .event = "LINE_APPNEWCALL - hCall: 00010A2C",
+     .params = "0|10A2C|#"},
+    {.message = LINE_CALLSTATE,
+     .param1 = 0x2,  // LINECALLSTATE_OFFERING
+     .param2 = 0x1,  // LINEOFFERINGMODE_ACTIVE
+     .call = kFloodCall,
+     .event = "LINE_CALLSTATE: LINECALLSTATE_OFFERING; ACTIVE",
+     .params = "2|1|#"},
+    {.message = LINE_CALLINFO,
+     .param1 = 0x8000,  // LINECALLINFOSTATE_CALLERID
+     .call = kFloodCall,
+     .event = "LINE_CALLINFO: LINECALLINFOSTATE_CALLERID",
+     .params = "8000|0|#"},
+    {.message = LINE_LINEDEVSTATE, .param1IsPosition = true, .event = "LINE_LINEDEVSTATE", .params = "#|0|#"},
+    {.message = 0x1234,  // a number the trace shows as unknown
+     .param1 = 0xFFFFFFFF,
+     .event = "Unknown (    1234)",
+     .params = "FFFFFFFF|0|#"},
+};
+
+// The kinds take turns through the script.
+const FloodKind& FloodKindAt(std::size_t i) { return kFloodKinds[i % std::size(kFloodKinds)]; }
 }  // namespace
 
 // Only the time-of-day fields follow the pump; the date is fixed. For example, 3723004 ms gives
@@ -51,51 +109,25 @@
 }
 
 // Every message is 1 ms after the previous one, and the whole script repeats `runs` times. Message
-// k of the flood is therefore delivered at virtual time k + 1.
+// k of the flood is therefore delivered at virtual time k + 1. The kinds come from kFloodKinds, and
+// param3 always carries the position i in the script. For example, i = 7 gives LINE_CALLINFO with
+// param3 7, and i = 999 gives the unknown message.
 SimScenario FloodScenario(std::uint32_t runs) {
   SimScenario scenario;
   SimLine line;
   line.name = "Flood Line";
   line.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE;
   scenario.lines.push_back(line);
-  SimCall call;
-  call.handle = kFloodCall;
-  call.info.callerID = " 5550100 ";
-  call.info.calledIDName = " Reception ";
-  call.info.origin = 0x4;  // LINECALLORIGIN_EXTERNAL
-  call.info.reason = 0x1;  // LINECALLREASON_DIRECT
-  scenario.calls.push_back(call);
+  scenario.calls.push_back(MakeFloodCall());
   for (std::size_t i = 0; i < kFloodScript; ++i) {
     SimMessage message;
     message.delayMs = 1;
     message.param3 = static_cast<DWORD>(i);
-    // The kinds rotate with i % 5, and param3 always carries i. For example, i = 7 gives
-    // LINE_CALLINFO with param3 7, and i = 999 gives the unknown message.
-    switch (i % 5) {
-      case 0:
-        message.message = LINE_APPNEWCALL;
-        message.param2 = kFloodCall;
-        break;
-      case 1:
-        message.message = LINE_CALLSTATE;
-        message.param1 = 0x2;  // LINECALLSTATE_OFFERING
-        message.param2 = 0x1;  // LINEOFFERINGMODE_ACTIVE
-        message.call = kFloodCall;
-        break;
-      case 2:
-        message.message = LINE_CALLINFO;
-        message.param1 = 0x8000;  // LINECALLINFOSTATE_CALLERID
-        message.call = kFloodCall;
-        break;
-      case 3:
-        message.message = LINE_LINEDEVSTATE;
-        message.param1 = static_cast<DWORD>(i);
-        break;
-      default:
-        message.message = kUnknownMessage;
-        message.param1 = 0xFFFFFFFF;
-        break;
-    }
+    const FloodKind& kind = FloodKindAt(i);
+    message.message = kind.message;
+    message.param1 = kind.param1IsPosition ? static_cast<DWORD>(i) : kind.param1;
+    message.param2 = kind.param2;
+    message.call = kind.call;
     scenario.script.messages.push_back(message);
   }
   scenario.script.repeat.count = runs;
@@ -103,27 +135,25 @@
 }
 
 // param3 is printed in upper-case hex, so i = 26 ends in "|1A" and i = 999 (999 % 5 = 4) gives
-// "Unknown (    1234) - FFFFFFFF|0|3E7". The cases mirror FloodScenario's switch and must change
-// with it.
+// "Unknown (    1234) - FFFFFFFF|0|3E7". Everything but the position comes from kFloodKinds and
+// kFloodCallText.
 std::string FloodLineText(std::size_t i) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(i));
-  const std::string param3 = hex;
-  const std::string call =
-      " - hCall: 00010A2C - CallerID: 5550100 - CalledID:  Reception "
-      " - (LINECALLORIGIN_EXTERNAL, LINECALLREASON_DIRECT)";
-  switch (i % 5) {
-    case 0:
-      return "LINE_APPNEWCALL - hCall: 00010A2C - 0|10A2C|" + param3;
-    case 1:
-      return "LINE_CALLSTATE: LINECALLSTATE_OFFERING; ACTIVE" + call + " - 2|1|" + param3;
-    case 2:
-      return "LINE_CALLINFO: LINECALLINFOSTATE_CALLERID" + call + " - 8000|0|" + param3;
-    case 3:
-      return "LINE_LINEDEVSTATE - " + param3 + "|0|" + param3;
-    default:
-      return "Unknown (    1234) - FFFFFFFF|0|" + param3;
-  }
+  const FloodKind& kind = FloodKindAt(i);
+  std::string text(kind.event);
+  if (kind.call != 0) {
+    text += kFloodCallText;
+  }
+  text += " - ";
+  for (const char c : kind.params) {
+    if (c == kPositionMark) {
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Members are built in the order the header declares them. log_ needs noScreen_ and clock_, and
